The packet log file should hold whole lines only, but there are three ways it gets damaged today. When the disk fills partway through a line, the fragment stays, and the next line that fits continues it. When the file is emptied by something else during logging, the next line lands behind a run of NUL bytes. The same can happen when logging is started again on the file already in use while packets arrive. Please leave a line that does not fit out of the file entirely, and keep the file readable in the other two cases. The exchange must still never stop because of the log.

WriteAll loops over write until the line is out, retries after EINTR, and returns silently on any other failure. Its comment states the intent: the file gets the whole line or as much as it takes, because a full disk must not stop the exchange. Not stopping is right. Leaving as much as the file takes is the problem, because the bytes already written stay there without the newline that should end them.

An example shows the damage. Suppose the file is 8000 bytes long, the next line is 1500 bytes, and the disk has room only up to byte 8192. The first write returns 192, the second fails with ENOSPC, and WriteAll returns. The file is now 8192 bytes long and ends in the middle of a line. If space becomes free later, the next line starts at byte 8192, directly behind the fragment, so a reader sees one line made of two packets.

For a log of hex bytes this is worse than a missing line. The fragment ends in hex digits and the next line begins with its time, so the result can pass for one odd packet. Anyone who splits the file by lines gets a wrong record and loses the good one that was glued to it.

The cure I choose is to take the fragment back when the write fails. With the same numbers, the descriptor's offset is 8192 after the short write and 192 bytes are known to be written, so the file is cut back to 8000 bytes. The next line that fits then starts at the beginning of a line. To have the count at hand, WriteAll counts the bytes written upwards instead of moving a pointer and counting the remainder down. The EINTR retry and the handling of short writes keep their behaviour.

The alternative is to remember that the last line was torn and write a newline before the next one. That needs state that lives between two calls to Add, which means another member in the class, and it still leaves half a packet in the file. Writing the newline straight after the failure is no better, since the disk that refused the rest of the line will probably refuse the newline as well. Shrinking a file normally needs no free space, so it is the step most likely to succeed at that moment.

Cutting has a risk of its own. If something else has emptied the file since the short write, setting its length to 8000 would extend it with NUL bytes. If another writer has appended text, the cut would remove that text. So I compare the file's size from fstat with the descriptor's offset and cut only when the two are equal, meaning the fragment is still the last thing in the file. A small window remains between that check and the cut, and I accept it for something this rare. If the cut itself fails, the fragment stays, as it does today, and the exchange goes on.

The second kind of damage comes from how OpenFile opens the file. The flags are O_WRONLY, O_CREAT, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so writes go to the descriptor's own offset. Say 5000 bytes are logged and somebody empties the file from a shell to start afresh. The next line of 90 bytes is written at offset 5000, and the file becomes 5090 bytes long, of which the first 5000 are NULs.

Opening with O_APPEND removes this. Every write then goes to the end of the file as it is at that moment, so the same 90-byte line lands at byte 0 and the file is 90 bytes long. The flag does not change what OpenFile promises, because the file is still truncated before the new descriptor is put to use. It also suits the take-back, since after an appending write the offset stands right behind the bytes just written, and the next write goes to the end whatever the offset is.

The third case is a race inside OpenFile. It calls ftruncate before it takes m_mutex, and the lock covers only the closing of the old descriptor and the swap. If path names the file that m_fd is already open on, Add can run between the truncation and the swap and write through the old descriptor. With the present flags that line goes to the old offset and leaves a gap of NULs in front of it, and the new descriptor then starts writing at byte 0 of the same file.

O_APPEND alone closes the gap but not the whole race. Add could be between two writes of one line when the truncation happens, and the second half of that line would then become the start of the emptied file. Taking the lock before the truncation rules this out, because Add holds the same mutex while it writes. The opening and the fstat check stay outside the lock, so Add waits only for one truncation more than it does now. That seems a fair price for an operation that happens when logging is switched on.

The failure path of the truncation keeps its result: the system's text goes to *error, the new descriptor is closed, and OpenFile returns false. That now happens with the mutex held, which is safe because the path uses only local values and calls nothing that locks. m_fd is not touched there, so a log that was already running goes on through its old descriptor. Both places that set a length can share one small helper that retries after EINTR, just as WriteAll does for write.

Add needs no different logic. It appends the newline, calls WriteAll, removes the newline again and puts the line into the ring whatever happened to the file. The comment there should say that a line the file cannot take whole is left out of it but kept in the ring, since someone comparing the log window with the file would notice that difference. The file carries no mark where a line was left out, just as it has none today for a line of which nothing could be written.

Callers see no change in signatures or return values. The application opens the log with a path and closes it again, and the tests read lines back through LinesSince; both keep working as they are. What changes is the file's content in the three damaged cases, plus one effect of appending: if two programs log to the same path, their lines follow one another instead of overwriting each other.

A test for the torn line can lower RLIMIT_FSIZE and ignore SIGXFSZ, which gives a short write followed by EFBIG without filling a disk. With a limit of 100 bytes and lines of 60 bytes including the newline, the second line stops after 40 bytes; the file should then be 60 bytes long, while the ring holds both lines. After the limit is raised, a third line should bring the file to 120 bytes. A second test should truncate the file from outside between two calls to Add and expect just the later line, with no NUL in it. The race is hard to pin down reliably, but a thread that keeps calling Add while OpenFile is repeated on the same path is a reasonable check that each line in the file is complete.

@@ -3,12 +3,14 @@
  * to a file as it is added. Add formats a packet, writes it to the open file if any, appends it
  * and trims the ring; LinesSince hands readers the lines from a number on. All state sits behind
  * one mutex, so Add on the exchange's threads and readers on the UI thread can interleave.
- * OpenFile and CloseFile swap the file descriptor that Add writes to.
+ * OpenFile and CloseFile swap the file descriptor that Add writes to. The file is meant to hold
+ * whole lines only: it is opened for appending, and a line that does not fit is cut off again.
  */
 #include "app/PacketLogStore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,21 +35,49 @@
     return text;
 }
 
-// The whole line, or as much as the file takes: a full disk must not stop the exchange.
+// Sets the file's length, trying again after an interruption. False with errno set on failure.
+bool SetLength(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the first `written` bytes of a line that could not be finished off the end of the file,
+// so that the next line does not continue them.
+void DropFragment(int fd, std::size_t written)
+{
+    if (written == 0)
+        return;
+    // The last write left the descriptor's offset right behind the fragment.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    // A file that no longer ends there was emptied or appended to by something else since:
+    // setting the length would fill it up with NULs, or lose the text that was appended.
+    if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    // Nothing more can be done when this fails: the fragment stays and the exchange goes on.
+    SetLength(fd, end - static_cast<off_t>(written));
+}
+
+// The whole line, or none of it when the file cannot take it all: a full disk must neither stop
+// the exchange nor leave a torn line behind.
 void WriteAll(int fd, const std::string& line)
 {
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         // An interrupted write wrote nothing, so it is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            DropFragment(fd, written);
             return;
+        }
         // A short write moves on to the rest of the line.
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
 }
 
@@ -91,7 +121,9 @@
 
     if (m_fd >= 0) {
         line += '\n';
-        WriteAll(m_fd, line); // unbuffered: a crash loses no line already added
+        // Unbuffered: a crash loses no line already added. A line the file cannot take whole is
+        // left out of the file; the ring below keeps it all the same.
+        WriteAll(m_fd, line);
         // The newline is for the file only; ring lines and m_bytes exclude it.
         line.pop_back();
     }
@@ -138,7 +170,10 @@
 {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one; with a
     // reader it opens, and fstat refuses it below. No O_TRUNC before the type is known.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+    // O_APPEND: each write goes to the end the file has by then, so a file emptied during logging
+    // goes on from its start, without a gap of NULs up to the old offset.
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           0600);
     if (fd < 0) {
         const int err = errno;
@@ -153,14 +188,16 @@
         ::close(fd);
         return false;
     }
+    // The lock covers the truncation and the swap. path may name the file m_fd is open on, and
+    // emptying that while Add is inside a line would leave the line's rest at the file's start.
+    // Nor does Add ever write to a descriptor being closed.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Truncated only now that the descriptor is known to name a regular file.
-    if (::ftruncate(fd, 0) != 0) {
+    if (!SetLength(fd, 0)) {
         *error = std::strerror(errno);
         ::close(fd);
         return false;
     }
-    // The lock covers just the swap, so Add never writes to a descriptor being closed.
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
